A `node` entry can state its type and placement only as bare numbers. Someone who writes or changes an entry by hand has to remember that 1 means a sensor in one field and an input in the next, and a slip yields a different but valid node. Please let the reader also accept NEURON or SENSOR as the type, and HIDDEN, INPUT, OUTPUT or BIAS as the placement, in capitals. Numeric entries must read as they do today, and a word that is not a name for its field must still fail the read. Written entries keep the numbers.

`Node::read` takes the four fields of a `node` entry as plain integers: the id, the trait id, the type and the placement. The type and the placement are really the enumerators of `NodeType` and `NodePlacement`, but the text of an entry shows nothing of that. In the entry `3 0 1 1`, the first 1 means `SENSOR` and the second 1 means `INPUT`.

That is acceptable while the program writes its own files, but it is awkward for an entry written by hand. If somebody swaps the last two numbers of `4 0 0 1`, the result is a sensor placed as hidden instead of a neuron placed as input. Both are pairs of valid numbers, so `read` builds the node without complaint. A name does not have this problem, because `INPUT` is meaningless as a type and can be refused there.

Today a name in either field simply fails. For the text `3 0 SENSOR INPUT`, the present code reads id 3 and trait id 0, and then the integer extraction meets the letter S. The extraction sets the stream's failbit, the placement is not read at all, and `if (!in)` makes `read` answer `nullptr`. Since every such text is an error now, accepting the six names gives a meaning to input that had none, and it does not reinterpret any entry that loads today.

I want the numeric path to stay exactly the integer extraction it is now. The tempting shortcut is to read each field as a `std::string` and convert it when it is not a name. That would change small things: `in >> number` stops at the first character that cannot belong to the number, whereas a string extraction takes everything up to the next whitespace. So I skip the whitespace, look at the next character with `peek`, and take the name path only when that character is a letter. Digits, signs and anything else go to `in >> number` as before.

The end of the stream needs a moment of thought. If the entry stops after the trait id, `peek` answers the end-of-file value, which `std::isalpha` accepts and reports as not a letter. The code then falls through to the integer extraction, which fails, and `read` still answers `nullptr`. In the other direction, a name that ends exactly at the end of the text sets only the eofbit, just as a final number does. `!in` looks at failbit and badbit, so a last entry without a line end after it loads properly.

Each field gets its own table, `TYPE_NAMES` or `PLACEMENT_NAMES`, and `read_field` searches only the table it is given. One common table would be shorter, but it would let `INPUT` pass as a type with the value 1, which is `SENSOR`, and bring back the very confusion that the names are meant to remove. The values in the tables are the enumerators themselves rather than repeated literals, so the tables cannot drift away from the enums if a number ever changes.

For a word that is in neither position of its table, I set the failbit by hand. The contract of `read` in its header is that it answers `nullptr` when the stream cannot supply the words, and that the caller, which knows the stream, reports this. A mistyped name such as `SENSR` fits that case, because it already fails the stream today. Printing a second message from `read` itself would report one mistake twice, so I leave the reporting where it is.

There is one small difference on that failing path. The integer extraction leaves an offending letter in the stream, while the name path has already taken the whole word when it finds no match. A caller would notice only if it cleared the failbit and went on reading from the same position. I think that is unlikely, since the answer is `nullptr` and the stream is in a failed state either way, but it is worth checking in the code that reads a genome.

I keep the match exact and in capitals. The names then look the same in an entry as in the enums, and there is one spelling to search for. Accepting lower case or abbreviations would be easy to add later, whereas withdrawing a spelling that files have begun to use would not be. The two fields are also independent of each other, so `4 0 NEURON 2` mixes a name and a number and gives type 0 and placement 2.

`write` deliberately does not follow. It prints `type` and `placement` as integers, and saved files, along with whatever compares or parses them, may rest on that. With the new reading, `3 0 SENSOR INPUT` gives a node with id 3, no trait, type 1 and placement 1, and writing that node gives `node 3 0 1 1`. The names are therefore a convenience on input and do not survive a round trip. I say so in a comment in `write` and in the comment at the top, so that nobody takes it for an oversight.

The trait check keeps its place after the stream check, and it needs no change of its own. An entry that uses names and also gives a trait id that was not read before it now gets as far as `find_trait`, so it receives the existing error line about the missing trait. Before, it stopped earlier, at the name. That is the more useful answer, because the names themselves are fine in such an entry.

A test should read one entry for each of the six names and compare `type` and `placement` with the enumerators. It should also read the numeric form and a mixed form, and check that `write` gives numbers for a node that was read by name. On the failing side, it should expect `nullptr` and a failed stream for `5 0 INPUT HIDDEN`, where a placement name stands in the type field, for the misspelt `5 0 SENSR INPUT`, and for the truncated `5 0 SENSOR`.

@@ -5,18 +5,45 @@
  * entered and answers whether its links are followed (neurons only), and the second picks which
  * sources to enter. depth instead recurses, with a thread-local memo that lasts for one outermost
  * call. A node owns its incoming links, while outgoing lists hold the same links owned at the
- * other end.
+ * other end. An entry that is read may give the type and the placement by name, while an entry that
+ * is written gives their numbers.
  */
 #include "neat/Node.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <iostream>
 #include <map>
+#include <string>
 #include <utility>
 
 #include "neat/Link.h"
 #include "neat/backward_walk.h"
 #include "neat/debug_pause.h"
+
+namespace {
+
+// A name that a field of a `node` entry may hold in place of its number.
+struct FieldName {
+    const char* text;
+    int value;
+};
+
+// The names are spelled like the enumerators. Each field has a table of its own, so that a
+// placement given where the type belongs is refused rather than taken for its number.
+constexpr FieldName TYPE_NAMES[] = {
+    {"NEURON", NEURON},
+    {"SENSOR", SENSOR},
+};
+constexpr FieldName PLACEMENT_NAMES[] = {
+    {"HIDDEN", HIDDEN},
+    {"INPUT", INPUT},
+    {"OUTPUT", OUTPUT},
+    {"BIAS", BIAS},
+};
+
+}  // namespace
 
 // Placement defaults to HIDDEN.
 Node::Node(int type, int id) : Node(type, id, HIDDEN) {}
@@ -35,9 +62,38 @@
         delete l;
 }
 
+namespace {
+
+// Reads a field that holds either a number or one of names, and answers its value. Anything else
+// fails the stream.
+template <std::size_t N>
+int read_field(std::istream& in, const FieldName (&names)[N]) {
+    in >> std::ws;
+    // Only a letter starts a name, so numbers go through the stream's own integer extraction. At
+    // the end of the stream peek answers EOF, which is no letter, and the extraction fails.
+    if (!std::isalpha(in.peek())) {
+        int number = 0;
+        in >> number;
+        return number;
+    }
+    std::string word;
+    in >> word;
+    for (const FieldName& name : names) {
+        if (word == name.text)
+            return name.value;
+    }
+    in.setstate(std::ios_base::failbit);
+    return 0;
+}
+
+}  // namespace
+
 Node* Node::read(std::istream& in, const std::vector<Trait*>& traits) {
-    int id = 0, trait_id = 0, node_type = 0, node_placement = 0;
-    in >> id >> trait_id >> node_type >> node_placement;
+    int id = 0, trait_id = 0;
+    in >> id >> trait_id;
+    const int node_type = read_field(in, TYPE_NAMES);
+    const int node_placement = read_field(in, PLACEMENT_NAMES);
+    // An unknown name ends here too, and is left to the caller to report like a missing word.
     if (!in)
         return nullptr;
     Trait* trait = find_trait(traits, trait_id);
@@ -196,6 +252,8 @@
 }
 
 void Node::write(std::ostream& out) const {
+    // Type and placement go out as numbers even if they were read as names, so that the written
+    // form of a node does not depend on how its entry was spelled.
     out << "node " << node_id << " " << (trait ? trait->trait_id : 0) << " " << type << " "
         << placement << "\n";
 }
